The benchmarks time reading only for HEX files that are well formed, so nothing shows what a damaged file costs. Add a benchmark, over the same image sizes and with the same per-word figure and linear fit, for a HEX file that is rejected for a bad checksum close to its end. A slowdown on that path would then be noticed, as it already can be for good files.

`ReadHex` takes its input from `HexText(image)`, which is the text that the writer produces for the same image. Such a text is well formed, so the benchmark times a read that should run through to the end record. The registrations cover `ReadHex`, `WriteHex`, `BuildViews` and `TakeBackViews`, and none of them is about a file that the reader refuses. The contract of `HexFile::ReadHex` makes that case worth a figure: a file that fails part-way must leave every cell as it was. The reader therefore probably keeps its words aside or undoes them, and that work should also grow linearly.

The position of the fault decides what is measured. A fault in the first record would stop the read almost at once, and the time would hardly depend on the image size. I want the fault as late as possible, but I avoid the end record, because I would have to check whether its checksum is treated like that of a data record. The last digit before the final `:` is the low checksum digit of the record just ahead of the end record. Changing it leaves the line structure and the length of the text intact, and it always makes that checksum wrong. Cutting the text short is the other obvious way, but the result code then depends on where the cut falls.

The replacement digit must differ from the present one, so a `0` becomes `1` and any other digit becomes `0`. For example, a last data record whose checksum is `C4` is accepted today. With `C0` in its place the bytes of that record no longer add up to zero modulo 256, and `ReadHex` should return `HexResult::kBadChecksum`, which is -4, instead of `HexResult::kOk`. A checksum of `70` becomes `71`, which fails in the same way. Searching backwards from the last `:` also skips the line end between the two records.

A benchmark that silently timed an accepted read would be misleading. I therefore read the spoiled text once before the timed loop and call `SkipWithError` if the result is anything but `kBadChecksum`. Doing this outside the loop keeps the comparison out of the measured time. Inside the loop each pass builds a new `std::istringstream`, because reading consumes the stream, and the cost of that construction is included. Since a rejected read leaves the image alone, the passes do not affect each other.

The new registration uses `Range(512, 8192)` with a multiplier of 2 and the `oN` fit, so its rows can be set beside those of `ReadHex`. `Report` gets the whole image, although the reader stops just short of the end record; that difference is negligible per word. The existing benchmarks keep their names and arguments. The check before the loop is what pins down the behaviour here, and I see no need for a separate test.

@@ -56,6 +56,15 @@
   return out.str();
 }
 
+// The text of HexText with the last digit before the end record changed. That digit belongs to a
+// checksum, so the reader has parsed all the records before it when it rejects the file.
+std::string RejectedHexText(const MemoryImage& image) {
+  std::string text = HexText(image);
+  const std::size_t digit = text.find_last_of("0123456789ABCDEF", text.rfind(':'));
+  text[digit] = text[digit] == '0' ? '1' : '0';
+  return text;
+}
+
 void ReadHex(benchmark::State& state) {
   MemoryImage image = ImageOfSize(state.range(0));
   const std::string text = HexText(image);
@@ -63,6 +72,25 @@
   for (auto _ : state) {
     // Reading consumes the stream, so each pass needs a new one; its construction is part of the
     // measured time.
+    std::istringstream in(text, std::ios::binary);
+    benchmark::DoNotOptimize(hex.ReadHex(in, image));
+  }
+  Report(state, image);
+}
+
+// The cost of a damaged file: nearly all of it is read, and then the image must stay as it was.
+void ReadRejectedHex(benchmark::State& state) {
+  MemoryImage image = ImageOfSize(state.range(0));
+  const std::string text = RejectedHexText(image);
+  HexFile hex;
+  // Checked once outside the timed loop: with any other result the figure would be for another case.
+  std::istringstream probe(text, std::ios::binary);
+  if (hex.ReadHex(probe, image) != HexResult::kBadChecksum) {
+    state.SkipWithError("the damaged text was not rejected for its checksum");
+    return;
+  }
+  for (auto _ : state) {
+    // A new stream for each pass, measured with it, as in ReadHex.
     std::istringstream in(text, std::ios::binary);
     benchmark::DoNotOptimize(hex.ReadHex(in, image));
   }
@@ -113,6 +141,7 @@
 
 // Doubling from 512 to 8192 gives five sizes, over which the linear fit is made.
 BENCHMARK(ReadHex)->RangeMultiplier(2)->Range(512, 8192)->Complexity(benchmark::oN);
+BENCHMARK(ReadRejectedHex)->RangeMultiplier(2)->Range(512, 8192)->Complexity(benchmark::oN);
 BENCHMARK(WriteHex)->RangeMultiplier(2)->Range(512, 8192)->Complexity(benchmark::oN);
 BENCHMARK(BuildViews)->RangeMultiplier(2)->Range(512, 8192)->Complexity(benchmark::oN);
 BENCHMARK(TakeBackViews)->RangeMultiplier(2)->Range(512, 8192)->Complexity(benchmark::oN);
